The library surface tests never rearrange the apps of an open card. The reorder test persists an order that still equals the stored one, and the fixture drops the collection that a reorder names. The drag test changes the store during a drag in which no app moves. A model that committed the stored order, named the wrong collection or undid the user's arrangement on a refresh could therefore pass. Please cover moved apps: what is committed and to which collection, and what stays on screen when the store changes, during a drag and outside one. Also cover a collection that the store empties.

The test that persists a collection's order expands "collection-w", calls persistOrder() and expects reorders to hold paths(library.work). Nothing changes the grid between expand() and persistOrder(), so the order shown and the order stored are the same list. The check proves that something reached the callback, but not that it was the order on screen. That difference is the whole point of a reorder.

The paths make this concrete. PopupFixture names the three Work apps /Apps/Work-1.app to /Apps/Work-3.app. Today the expected reorder is Work-1, Work-2, Work-3, and a model that sent the stored order would send exactly that. If the grid first shows Work-3, Work-1, Work-2, the correct commit is Work-3, Work-1, Work-2, and the stored order no longer matches it.

The second gap is in the fixture. The access.reorder lambda leaves its AppCollection parameter unnamed and appends only the order. A reorder sent to the wrong collection is therefore indistinguishable from a correct one, as long as the paths are right. In the real program the collection decides which record is rewritten, so losing it matters as much as a wrong order.

The drag test has a similar blind spot. It starts a drag, sends two store changes and checks that the newer list wins at the end. No app moves in between, so the shown order stays Work-1, Work-2, Work-3. The final expectation is the Work apps followed by extra[1], which is also what replacing the grid's list wholesale would produce. The promise that matters to someone dragging is that the arrangement survives the waiting list, and that is not tested.

I record the collections in a second list, reorderTargets, which the callback fills together with reorders. The alternative is one list of pairs. That would change the type of reorders and force the existing expectation to be rewritten, for no stronger check. Two lists filled by the same callback stay in step, and the present comparison remains as it is.

For the comparison I use the whole AppCollection taken from the section. The section carries the collection that it was built from, and in the commit tests the store does not change after the card opens, so the committed collection should equal it. In the tests that do change the store I compare only the orders. There the model might hold the collection from the time of opening or a fresh copy, and these tests have no reason to decide which.

Store changes need a shared helper. The drag test has a local setWork lambda that fills the catalog, rewrites both collections and refreshes the model, and the new cases need the same steps. I move it into Library as storeWork(), with the two extra apps as a fixture member. The catalog is still written before the collections, because a collection refers to its apps by url. The drag test keeps its two store changes and every one of its checks.

Moving an app means writing items to the grid, so I add a small itemsOf() helper beside paths() that wraps each app in LauncherItem::app. The fixture also gets movedWork, the Work apps with the last one in front. Three cases start from that arrangement, and one definition keeps them readable. Work-3, Work-1, Work-2 differs from the stored order in every position, so a fallback to the stored list cannot slip through.

The commit case writes movedWork and first checks that reorders is still empty, because LauncherDragGrid states that writing the items is not a save. After persistOrder() it switches to the Play card, swaps its two apps and persists again. The expected result is two orders and two collections, Work and then Play. The second half catches a commit callback that stays tied to the card opened first.

The refresh case covers an arrangement without a drag. The card shows Work-3, Work-1, Work-2, and a refresh from the unchanged store must leave it so. Then the store gives Work the list Work-2, Work-3, New-1. Work-1 disappears, the two remaining apps keep their shown order and the new app goes to the end, giving Work-3, Work-2, New-1. Taking the incoming list as it is would give Work-2, Work-3, New-1, so the two behaviours are told apart. No reorder may be sent, since the user has saved nothing.

The drag case combines both. During the drag the grid shows movedWork while the store adds New-1 to Work. The grid must still show three apps, and an order persisted at that moment must contain those three and not the waiting one. When the drag ends the result is Work-3, Work-1, Work-2, New-1. I make no claim about when the drag engine persists relative to the end of a drag; the test only pins what each call does at the point where it is made.

The last case empties a collection in the store. AppCollectionSections builds a section only for a collection that resolves to at least one app, so storeWork() with an empty list removes the Work card. If the Play card is open, it stays open and expandedIndex() goes from 1 to 0, because the card in front of it is gone. If the Work card itself is open, it closes and the claim is released.

One detail there needs care: the claim list. Opening Play claims once, and I expect the later switch to Work to add no second claim, since the claim is reported only on a change. Closing the Work card then adds the false, so the whole sequence is true, false. Asserting the list after the first emptying as well shows that losing someone else's card does not release the claim for a moment.

I keep these expectations to orders, collections, the open card and the claims. The model also has change signals, but how often they are emitted during a refresh is a detail I would have to check in its implementation, and these cases do not depend on it. I also leave out what the grid shows after a search is cleared, which is a separate question. Nothing outside the tests changes, and none of the present checks is dropped or weakened.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// The apps as grid cells, in the same order, for writing an arrangement to an open grid.
+QList<LauncherItem> itemsOf(const QList<AppInfo>& apps) {
+    QList<LauncherItem> result;
+    for (const AppInfo& app : apps)
+        result.append(LauncherItem::app(app));
+    return result;
+}
+
 // A top-level window that records the Escape presses that reach it.
 class EscapeWindow : public QWidget {
 public:
@@ -70,10 +78,16 @@
     QList<AppInfo> work = PopupFixture::apps(QStringLiteral("Work"), 3);
     QList<AppInfo> play = PopupFixture::apps(QStringLiteral("Play"), 2);
     QList<AppInfo> loose = PopupFixture::apps(QStringLiteral("Loose"), 2);
+    // Not in the store until storeWork() runs.
+    QList<AppInfo> extra = PopupFixture::apps(QStringLiteral("New"), 2);
+    // The Work apps with the last one moved to the front: no app keeps its stored position.
+    QList<AppInfo> movedWork{work[2], work[0], work[1]};
     // Built on the fixture's store, so it has to stay declared after the fixture.
     LibrarySurfaceModel model{fixture.appStore};
     QList<bool> claims;
     QList<QStringList> reorders;
+    // The collection that each entry of reorders was sent for.
+    QList<AppCollection> reorderTargets;
 
     Library() {
         fixture.appStore.state().setApps(work + play + loose);
@@ -81,11 +95,24 @@
             {collectionOf(QStringLiteral("w"), QStringLiteral("Work"), work),
              collectionOf(QStringLiteral("p"), QStringLiteral("Play"), play)});
         LauncherViewModel::CollectionAccess access;
-        access.reorder = [this](const AppCollection&, const QStringList& order) { reorders.append(order); };
+        access.reorder = [this](const AppCollection& collection, const QStringList& order) {
+            reorderTargets.append(collection);
+            reorders.append(order);
+        };
         fixture.appStore.bindCollectionAccess(access);
         model.onClaim = [this](bool value) { claims.append(value); };
         // Comes last so that the sections are built from the filled store and the callbacks are
         // already in place.
+        model.refresh();
+    }
+    // Gives the "Work" collection these apps in the store and refreshes the model. With an empty
+    // list the collection resolves to no app and so has no section.
+    void storeWork(const QList<AppInfo>& apps) {
+        // The extra apps are in the store before a collection refers to them by url.
+        fixture.appStore.state().setApps(work + play + loose + extra);
+        fixture.appStore.state().setLibraryCollections(
+            {collectionOf(QStringLiteral("w"), QStringLiteral("Work"), apps),
+             collectionOf(QStringLiteral("p"), QStringLiteral("Play"), play)});
         model.refresh();
     }
     // Looks a section up by its id, which is the collection's id with a prefix: "w" becomes
@@ -239,20 +266,11 @@
         Library library;
         library.model.expand(library.section(QStringLiteral("collection-w")));
         library.model.noteDragActive(true);
-        const QList<AppInfo> extra = PopupFixture::apps(QStringLiteral("New"), 2);
-        auto& state = library.fixture.appStore.state();
-        auto setWork = [&](const QList<AppInfo>& apps) {
-            // The extra apps are in the store before a collection refers to them by url.
-            state.setApps(library.work + library.play + library.loose + extra);
-            state.setLibraryCollections(
-                {collectionOf(QStringLiteral("w"), QStringLiteral("Work"), apps),
-                 collectionOf(QStringLiteral("p"), QStringLiteral("Play"), library.play)});
-            library.model.refresh();
-        };
+        const QList<AppInfo>& extra = library.extra;
         // Both refreshes arrive mid-drag and the grid keeps its three apps. When the drag ends
         // only the second list is applied, so the first extra app never shows up.
-        setWork(library.work + QList<AppInfo>{extra[0]});
-        setWork(library.work + QList<AppInfo>{extra[1]});
+        library.storeWork(library.work + QList<AppInfo>{extra[0]});
+        library.storeWork(library.work + QList<AppInfo>{extra[1]});
         QCOMPARE(paths(library.model.collectionGrid()->apps()), paths(library.work));
         library.model.noteDragActive(false);
         QCOMPARE(paths(library.model.collectionGrid()->apps()),
@@ -271,6 +289,74 @@
         library.model.expand(library.section(QStringLiteral("collection-w")));
         library.model.collectionGrid()->persistOrder();
         QCOMPARE(library.reorders, QList<QStringList>{paths(library.work)});
+        QCOMPARE(library.reorderTargets,
+                 QList<AppCollection>{library.section(QStringLiteral("collection-w")).collection});
+    }
+
+    void aMovedAppIsCommittedToTheOpenCardsCollection() {
+        Library library;
+        library.model.expand(library.section(QStringLiteral("collection-w")));
+        library.model.collectionGrid()->setItems(itemsOf(library.movedWork));
+        // Writing the items only changes what the grid shows; it is not a save.
+        QVERIFY(library.reorders.isEmpty());
+        library.model.collectionGrid()->persistOrder();
+
+        // After a switch the commit names the card that is open now.
+        const QList<AppInfo> movedPlay{library.play[1], library.play[0]};
+        library.model.toggle(library.section(QStringLiteral("collection-p")));
+        library.model.collectionGrid()->setItems(itemsOf(movedPlay));
+        library.model.collectionGrid()->persistOrder();
+        QCOMPARE(library.reorders, (QList<QStringList>{paths(library.movedWork), paths(movedPlay)}));
+        QCOMPARE(library.reorderTargets,
+                 (QList<AppCollection>{library.section(QStringLiteral("collection-w")).collection,
+                                       library.section(QStringLiteral("collection-p")).collection}));
+    }
+
+    void aStoreChangeKeepsTheOrderShownInTheOpenCard() {
+        Library library;
+        library.model.expand(library.section(QStringLiteral("collection-w")));
+        library.model.collectionGrid()->setItems(itemsOf(library.movedWork));
+        // The store still holds the old order, which must not come back.
+        library.model.refresh();
+        QCOMPARE(paths(library.model.collectionGrid()->apps()), paths(library.movedWork));
+        // App 0 leaves and a new app comes. Apps 1 and 2 stay in the order shown, which is the
+        // reverse of the stored one.
+        library.storeWork({library.work[1], library.work[2], library.extra[0]});
+        QCOMPARE(paths(library.model.collectionGrid()->apps()),
+                 paths({library.work[2], library.work[1], library.extra[0]}));
+        QVERIFY(library.reorders.isEmpty());
+        QCOMPARE(library.claims, QList<bool>{true});
+    }
+
+    void aMoveDuringADragOutlivesTheWaitingList() {
+        Library library;
+        library.model.expand(library.section(QStringLiteral("collection-w")));
+        library.model.noteDragActive(true);
+        library.model.collectionGrid()->setItems(itemsOf(library.movedWork));
+        library.storeWork(library.work + QList<AppInfo>{library.extra[0]});
+        QCOMPARE(paths(library.model.collectionGrid()->apps()), paths(library.movedWork));
+        // An order saved now is the one shown, without the app of the waiting list.
+        library.model.collectionGrid()->persistOrder();
+        QCOMPARE(library.reorders, QList<QStringList>{paths(library.movedWork)});
+        library.model.noteDragActive(false);
+        QCOMPARE(paths(library.model.collectionGrid()->apps()),
+                 paths(library.movedWork + QList<AppInfo>{library.extra[0]}));
+    }
+
+    void anEmptiedCollectionClosesOnlyItsOwnCard() {
+        Library library;
+        library.model.expand(library.section(QStringLiteral("collection-p")));
+        QCOMPARE(library.model.expandedIndex(), 1);
+        // The Work card in front of the open one goes, so the open one moves up.
+        library.storeWork({});
+        QCOMPARE(library.model.expandedIndex(), 0);
+        QCOMPARE(library.claims, QList<bool>{true});
+
+        library.storeWork(library.work);
+        library.model.expand(library.section(QStringLiteral("collection-w")));
+        library.storeWork({});
+        QVERIFY(!library.model.expandedID());
+        QCOMPARE(library.claims, (QList<bool>{true, false}));
     }
 };
 
